The fixed poses that certain monster and NPC bodies need are scattered. The monster ones are a run of conditions inside DrawMonster. Part of the NPC ones sits in a table, while the picture offset of body 55, the glow of body 50 and the forced titles of bodies 101 and 102 are tested by number in the drawing code. The offset of body 55 is even written twice, in different forms, in DrawNpc and DrawNpcAlpha, so changing one can misplace the see-through redraw. Please keep these rules as data in one spot, with both NPC passes sharing the offset. Nothing on screen may change.

The rules I am looking at all answer the same question, namely what a given body number forces on the way its figure is drawn. Today they are expressed in three ways. DrawMonster has five conditions on body, DrawNpc walks kNpcPoses, and further body numbers are compared directly in DrawNpc and DrawNpcAlpha. Someone who wants to know what NPC body 55 does has to read the table and then both functions.

The one that can really cause a fault is body 55. DrawNpc sets shift to 32 and lift to -256 and adds them to the corner made from kFigureShiftX and kFigureShiftY. DrawNpcAlpha writes the same corner as x - 64 and y - 388. A comment in DrawNpc warns that the two must be changed together, which tells me that the code itself cannot keep them equal.

The numbers do agree at present. For x 500 and y 600, DrawNpc gives 500 - 96 + 32, which is 436, and 600 - 132 - 256, which is 212. DrawNpcAlpha gives 500 - 64 and 600 - 388, which are also 436 and 212. But the second form has the base shift folded into it, so it goes wrong when either the offset or kFigureShiftX and kFigureShiftY change. The view's draw code calls both functions with an x and y for the figure, so a mismatch would put the see-through copy beside the NPC.

I therefore give each NPC body with rules of its own one row in kNpcBodies, holding its fixed pose, its shiftX and shiftY, and two flags, glow and title. Both NPC passes look the row up and add its shift to the same base corner. For body 55 the row holds 32 and -256, so the example still gives 436 and 212 in both passes, and there is now a single pair of numbers to change.

A smaller remedy would be two named constants for the offset of body 55. That would cure the duplication, but the comparison with 55 would stay in two functions, and the next body that needs an offset would need another comparison in each of them. The table already exists for the poses, so extending it follows the direction the code has taken.

The monsters get a table too, kMonsterBodies, but I keep it apart from the NPC one. A single table keyed by body would apply a monster's rule to an NPC that happens to have the same number, and the present code never mixes the two. The monster rows also need only a pose, so a shared row type would offer them a glow and a title that DrawMonster ignores.

What the two tables have in common is the pose, so that becomes SFixedPose, applied by ApplyPose. It keeps the existing convention that -1 leaves the character's own value, and it keeps dirMod2 for bodies 72 and 73. With direction 5, body 72 still ends with action 0, frame 0 and direction 1, because its dir is -1 and the remainder is taken of the direction already in the record.

Translating the monster conditions needs care, because they do not all set the same fields. Bodies 183, 221 and 224 fix only the direction. Body 214 fixes frame and direction but not the action, and body 271 fixes action and direction but not the frame. Bodies 206 to 213 take body - 206 as their direction, which becomes eight rows. Body 209 arriving with direction 6 leaves with 3 under the conditions and under the table, and its action and frame are untouched.

I did consider keeping the 206 to 213 rule as a formula next to the table. Eight short rows are cheaper than a second mechanism, and they leave no body number in that part of DrawMonster. I use designated initialisers for the partial poses, so that a row says which field it fixes. The character header already uses using enum, which is C++20, so the language level allows them.

The lookup, BodyRow, returns a reference to the matching row, or to a row of defaults when the body has none. The default row has -1 in the three pose fields, no shift and both flags off, so an ordinary body passes through ApplyPose unchanged and is drawn at the plain corner. This spares the callers a null test. It stops at the first match, whereas the present NPC loop applies any row that matches. That makes no difference here, because no body number occurs twice in either table.

The order of the steps must stay. In DrawMonster the pose is applied at the same point as before, after the magic case has had the record and before DrawGroundMark, so a fixed pose still overrides what the case has set. In DrawNpc it still follows the line that turns frames 6 to 11 back into 5 to 0, so a fixed frame of 0 wins over the folded one. The shift still reaches only the DrawLooks call, and m_nHeadX and m_nHeadY are computed from the plain x and y.

The end of DrawNpc has a subtlety in body 50. It paints its glow and returns before the title test, so it shows no title even if the high byte of its weapon field is 2. I keep that early return and only replace the comparison with the glow flag. The return also stands outside the texture test, so a glow picture that is not loaded still means no title. Bodies 101 and 102 carry the title flag, and the weapon test remains as the alternative for the others.

The signatures of DrawMonster, DrawNpc and DrawNpcAlpha stay as they are, and the new types and helpers live in the file's unnamed namespace, so other files need no adjustment. The lookup is a walk over a short array once for a figure's pass, as the NPC loop is today. For monsters it replaces a handful of comparisons with thirteen, which I expect to be negligible beside the drawing itself.

A test should pin the values rather than the tables. For monsters I would check body 209 with a foreign direction, and bodies 214 and 271 for the field each leaves alone. For NPCs I would check that body 55 gets the same corner from the normal and the alpha pass, that body 72 maps direction 5 to 1, and that an unlisted body keeps its pose. The title cases worth having are body 50 with a weapon high byte of 2, which shows none, and body 101 with 0, which shows one.

@@ -53,18 +53,62 @@
   return frame % 2 ? amount : -amount;
 }
 
-// How an NPC body poses: a fixed action, frame or direction.
-struct SNpcPose {
-  WORD body;
-  int8_t action, frame, dir;  // -1: the character's own
-  bool dirMod2;
-};
-const SNpcPose kNpcPoses[] = {
-    {20, -1, -1, 4, false},  {28, -1, -1, 4, false},  {47, 0, -1, 0, false},  {75, -1, -1, 0, false},
-    {50, 0, 0, 0, false},    {55, 0, 0, 0, false},    {63, 0, 0, 0, false},   {64, 0, 0, 0, false},
-    {81, 0, 0, 0, false},    {83, 0, 0, 0, false},    {72, 0, 0, -1, true},   {73, 0, 0, -1, true},
-    {101, -1, 0, 0, false},  {102, -1, 0, 0, false},
-};
+// What a body fixes of its figure's pose.
+struct SFixedPose {
+  int8_t action = -1, frame = -1, dir = -1;  // -1: the character's own
+  bool dirMod2 = false;                      // the direction is reduced to 0 or 1
+};
+
+// Sets the fixed parts in the draw record and leaves the others as they are.
+void ApplyPose(const SFixedPose& pose, tagDrawLooksInfo& info) {
+  if (pose.action >= 0) info.nAction = pose.action;
+  if (pose.frame >= 0) info.nFrame = pose.frame;
+  if (pose.dir >= 0) info.nDir = pose.dir;
+  if (pose.dirMod2) info.nDir %= 2;
+}
+
+// The bodies DrawMonster poses. Bodies 206 to 213 are one direction each: 209
+// always faces 3.
+struct SMonsterBody {
+  WORD body = 0;
+  SFixedPose pose;
+};
+constexpr SMonsterBody kMonsterBodies[] = {
+    {183, {.dir = 0}}, {221, {.dir = 0}}, {224, {.dir = 0}},
+    {206, {.dir = 0}}, {207, {.dir = 1}}, {208, {.dir = 2}}, {209, {.dir = 3}},
+    {210, {.dir = 4}}, {211, {.dir = 5}}, {212, {.dir = 6}}, {213, {.dir = 7}},
+    {214, {.frame = 0, .dir = 0}}, {271, {.action = 0, .dir = 0}},
+};
+
+// The NPC bodies with rules of their own. DrawNpc and DrawNpcAlpha both add
+// the shift, so the redraw lies on the figure.
+struct SNpcBody {
+  WORD body = 0;
+  SFixedPose pose;
+  int shiftX = 0, shiftY = 0;  // pixels added to the canvas corner
+  bool glow = false;           // a glow picture over the figure, and no title
+  bool title = false;          // a title whatever the weapon field holds
+};
+constexpr SNpcBody kNpcBodies[] = {
+    {20, {.dir = 4}}, {28, {.dir = 4}}, {75, {.dir = 0}}, {47, {.action = 0, .dir = 0}},
+    {63, {0, 0, 0}}, {64, {0, 0, 0}}, {81, {0, 0, 0}}, {83, {0, 0, 0}},
+    {72, {0, 0, -1, true}}, {73, {0, 0, -1, true}},
+    {.body = 50, .pose = {0, 0, 0}, .glow = true},
+    {.body = 55, .pose = {0, 0, 0}, .shiftX = 32, .shiftY = -256},
+    {.body = 101, .pose = {.frame = 0, .dir = 0}, .title = true},
+    {.body = 102, .pose = {.frame = 0, .dir = 0}, .title = true},
+};
+
+// The row of a body; one of defaults, which changes nothing, for a body
+// without rules. A body may have one row only, as the first match is taken.
+template <typename T, size_t N>
+const T& BodyRow(const T (&rows)[N], int body) {
+  static constexpr T kPlain{};
+  for (const T& row : rows) {
+    if (row.body == body) return row;
+  }
+  return kPlain;
+}
 
 }  // namespace
 
@@ -135,12 +179,9 @@
   if (body == 180 && c->m_CurAction.nKind == ACTION_ATTACK) {
     DrawFadeShadow(x - kFigureShiftX, y - kFigureShiftY, &info, kMonsterTrailKey);
   }
-  // These fixed poses come after the magic case has had the record, so they override whatever it
-  // set. Bodies 206 to 213 are one direction each: 209 always faces 3.
-  if (body == 183 || body == 221 || body == 224) info.nDir = 0;
-  if (body >= 206 && body <= 213) info.nDir = body - 206;
-  if (body == 214) info.nFrame = info.nDir = 0;
-  if (body == 271) info.nAction = info.nDir = 0;
+  // The fixed pose comes after the magic case has had the record, so it overrides whatever the
+  // case set.
+  ApplyPose(BodyRow(kMonsterBodies, body).pose, info);
   // The ground mark and the back pictures are painted before the figure so that it covers them;
   // the front pictures follow it.
   DrawGroundMark(x, y, c, info);
@@ -195,24 +236,12 @@
   // Plays six pictures forward and then back: frames 6 to 11 become 5 to 0. The pose table is
   // applied afterwards, so a fixed frame wins.
   if (info.nAction == 0 && info.nFrame > 5) info.nFrame = 11 - info.nFrame;
-  const int body = m_Appearance.wBody;
-  int lift = 0, shift = 0;
-  for (const SNpcPose& pose : kNpcPoses) {
-    if (pose.body != body) continue;
-    if (pose.action >= 0) info.nAction = pose.action;
-    if (pose.frame >= 0) info.nFrame = pose.frame;
-    if (pose.dir >= 0) info.nDir = pose.dir;
-    if (pose.dirMod2) info.nDir %= 2;
-  }
-  // Moves only the picture; the head anchor and extras keep the plain x and y. DrawNpcAlpha
-  // repeats the same offset as x - 64 and y - 388, and the two must be changed together.
-  if (body == 55) {
-    shift = 32;
-    lift = -256;
-  }
+  const SNpcBody& rules = BodyRow(kNpcBodies, m_Appearance.wBody);
+  ApplyPose(rules.pose, info);
+  // The shift moves only the picture; the head anchor and extras keep the plain x and y.
   // Unlike a monster, an NPC whose pictures are not ready also loses its extras, pick and title
   // for this call.
-  if (!DrawLooks(x - kFigureShiftX + shift, y - kFigureShiftY + lift, &info, 0)) return;
+  if (!DrawLooks(x - kFigureShiftX + rules.shiftX, y - kFigureShiftY + rules.shiftY, &info, 0)) return;
   c->m_nHeadX = x + 32;
   c->m_nHeadY = y - info.nAnchorHeight + 16;
   c->m_nHeight = info.nAnchorHeight;
@@ -224,7 +253,7 @@
     const BYTE priority = opaque && info.nAnchorHeight < 120 ? 14 : 4;
     TakePick(c->GetId(), priority, info.nAnchorHeight, opaque || info.nAnchorHeight < 200, c->IsDead() ? 0 : kNpcCursor);
   }
-  if (body == 50) {
+  if (rules.glow) {
     if (CTexture* glow = ViewTex(0, 75, 15002)) {
       const CBlendModeGuard guard(4);
       g_pGraphic->DrawTex(x - kFigureShiftX, y - kFigureShiftY, glow, 0xFFFFFFFF);
@@ -233,7 +262,7 @@
     // weapon field is 2.
     return;
   }
-  if (body == 101 || body == 102 || (c->RecordU16(CHAR_WEAPON) >> 8) == 2) m_pFigureTips->DrawNpcTitle(x, y, c);
+  if (rules.title || (c->RecordU16(CHAR_WEAPON) >> 8) == 2) m_pFigureTips->DrawNpcTitle(x, y, c);
 }
 
 // Reads the appearance anew but takes the pictures from the last drawn frame, and leaves the
@@ -247,8 +276,8 @@
 void CGameWnd::DrawNpcAlpha(int x, int y, CSimpleCharacter* c, DWORD colour) {
   if (!c) return;
   const tagAppearance looks = tagAppearance::FromBytes(&c->m_byInfo[CHAR_KIND]);
-  const bool high = looks.wBody == 55;
-  DrawLooksAlpha(high ? x - 64 : x - kFigureShiftX, high ? y - 388 : y - kFigureShiftY, looks, c->m_LooksFrame, colour,
+  const SNpcBody& rules = BodyRow(kNpcBodies, looks.wBody);
+  DrawLooksAlpha(x - kFigureShiftX + rules.shiftX, y - kFigureShiftY + rules.shiftY, looks, c->m_LooksFrame, colour,
                  0, 1);
 }
 
